The listing tests for the file dialog compare rows by the text they show, but the dialog decides what to do by what a row stands for. A file whose name begins with brackets, such as [X].SOR or [..].SOR, looks much like a folder or parent row, and a mistake there would open the wrong thing. The tests should pin down what listed rows stand for, that such files are chosen and not entered, and how rows behave when a dialog inserts or removes them. The dialog's behaviour must stay as it is.

The listing tests compare what the dialog shows through Rows(), which is a vector of row texts. At the first listing, for example, the check expects "[ZED]" and "[ALPHA]" and then four file names. That settles the order and the spelling, but it says nothing about whether the dialog regards "[ZED]" as a folder or as something else that happens to have brackets around it.

The difference matters because CDirListDia keeps a RowKind for each row, and its header states that activation goes by the kind, never by the text. It gives a file named "[X].SOR" as the reason. The comparisons I want to strengthen would still pass if a row carried the right text and the wrong kind, so the rule deserves checks of its own.

The kind is public through GetRowKind, and the name behind a row through GetRowName, so the tests can read both without any change to the dialog. What I need is a compact way to compare a whole listing. A vector of RowKind would do, but it is a scoped enum, and the test library would print a failed comparison as raw bytes. I prefer to turn each kind into a short word and compare vectors of strings, which reuse the Rows alias and read well when they fail.

This gives two small helpers: KindWord for one kind and KindsOf for all rows of a dialog. KindWord covers all six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch gives "unknown" for a value outside the enum and keeps the function well formed.

The first listing is the natural place for the basic case. For its six rows the present check sees only texts, and with KindsOf the same listing also has to give "folder", "folder" and then "file" four times. I also check GetRowName for the two folders, which should be "ZED" and "ALPHA" without brackets. These two exist in upper case on the disk, so the expectation does not depend on whether the stored name is the disk's spelling or the upper-cased one.

The listing inside A is the next useful case, because it mixes three kinds. Its texts are "[B]", "[..]" and "X.SOR", and the kinds have to be "folder", "parent" and "file". The texts alone cannot show that the middle row is a Parent and not a Folder that is called "..". The subfolder in the hidden-name test gets the same treatment. It holds a "..]" folder of its own, and its two rows must be "parent" and "file".

The close row is the opposite case: it belongs to the dialog and not to the disk. The fixture inserts it with the two-argument InsertRow, which is documented to give kind Text. The listing with F1.SOR and the close phrase therefore has to give "file" and "text". I leave the name of such a row unchecked, since the header does not say what GetRowName returns for a row that was inserted without one.

The central new case is a folder X beside the files GOOD.SOR, "[..].SOR" and "[X].SOR". The expected order is "[X]", "GOOD.SOR", "[..].SOR", "[X].SOR": the folder comes first, and the files follow in byte order, where '[' sorts after the capital letters and '.' sorts before 'X'. Activating "[X].SOR" must put "C:\QM6203\TRACES\[X].SOR" into chosen and leave the path empty. Activating "[X]" must set the path to "X" and choose nothing.

At the category folder there is nowhere to climb to, so a file mistaken for the parent row might do no visible harm there. For that reason folder X holds a "[..].SOR" as well. Once the dialog is inside X, activating that file has to keep the path at "X" and hand over "C:\QM6203\TRACES\X\[..].SOR". If activation looked only at the start of the text, the path would go back to the empty string and this check would fail.

Derived dialogs also put rows of their own into the list, so the row operations need direct coverage. I start from a single F1.SOR, insert "first" at row 0, append "last" by passing row 99, and then insert an Action row at position 1. The result has to be "first", the action row, "F1.SOR", "last", with the kinds "text", "action", "file", "text". This shows that a kind moves with its row, and activating F1.SOR from its shifted position shows that the file is still chosen.

The action row carries the byte 0xE9 in both its text and its name. That byte is not valid UTF-8 in either string, and the header promises that rows keep the bytes they were made from. A row that went through a Unicode string and back would probably return different bytes, so comparing GetRowText and GetRowName exactly is worthwhile. RemoveRow and ClearRows then complete the test, with three rows left after the first and none after the second.

RemoveFirstRow takes a kind, so a text that resembles another kind is again the telling input. In a listing of "[B]", "[A]", "[..]", "X.SOR" and "[..].SOR", removing the first Parent must take only "[..]". A second call with the same kind must change nothing, although "[..].SOR" still begins with the same four characters. Removing one File and one Folder then leaves "[A]" and "[..].SOR", which shows that only the first match goes.

FolderRowKind can be checked without a dialog, since it is static and depends only on the name. "." has to be "current", ".." has to be "parent", and "..]" and "OK" have to be "folder". The name "..]" is the interesting one, because with its brackets it shows as "[..]]" and so shares its beginning with the parent row. It also covers the Current kind, which the listings checked here do not produce.

I keep every existing comparison and put the kind checks next to the text checks, so that one listing shows both properties together. A separate copy of these listings just for kinds would repeat their set-up and could drift from it. I leave out the kind of a row outside the list and any count of selection notifications while rows are inserted or removed, because the interface does not state what those should be. The introductory comment has to mention the kinds too, since it lists what the tests check.

@@ -16,9 +16,33 @@
 namespace {
 
 using Listing = DirListTest;
-
-// Drives the dialog over real folders below a fresh root and checks its rows, its path, the stored
-// path of each drive and the files handed to OnFileChosen. The folders have to exist before
+using Kind = CDirListDia::RowKind;
+
+// A row's kind as a word, so that a failed comparison can be read.
+std::string KindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::File: return "file";
+    case Kind::Folder: return "folder";
+    case Kind::Parent: return "parent";
+    case Kind::Current: return "current";
+    case Kind::Action: return "action";
+    }
+    return "unknown";
+}
+
+// The kinds of all rows, in the order of Rows().
+Rows KindsOf(const CTestListDia& dia)
+{
+    Rows kinds;
+    for (int row = 0; row < dia.GetRowCount(); ++row)
+        kinds.push_back(KindWord(dia.GetRowKind(row)));
+    return kinds;
+}
+
+// Drives the dialog over real folders below a fresh root and checks its rows, their kinds, its path,
+// the stored path of each drive and the files handed to OnFileChosen. The folders have to exist before
 // Open(), because the constructor already lists the stored path. After that a test acts through
 // Activate, SelectSlotOrDrive or the mouse: a folder row changes the path, a file row ends up in
 // the chosen vector. The current drive and the two stored paths live outside the dialog, so a test
@@ -34,6 +58,10 @@
     // No "[..]" at the category folder, never "[.]"; names upper-cased before
     // they are compared, equal names in their order of arrival.
     EXPECT_EQ(dia->Rows(), (Rows{"[ZED]", "[ALPHA]", "ABC.SOR", "ABC.SOR", "ABD.SOR", "B.SOR"}));
+    EXPECT_EQ(KindsOf(*dia), (Rows{"folder", "folder", "file", "file", "file", "file"}));
+    // The name behind a folder row has no brackets.
+    EXPECT_EQ(dia->GetRowName(0), "ZED");
+    EXPECT_EQ(dia->GetRowName(1), "ALPHA");
     EXPECT_EQ(dia->GetSelectedRow(), 0);
     EXPECT_EQ(dia->GetPathText()->text(), "");
     // Only the label is compared, since the number depends on the disk the test runs on.
@@ -54,6 +82,7 @@
     // The parent row counts as a folder, so it stands before the files, but the reverse search
     // order puts it after [B].
     EXPECT_EQ(dia->Rows(), (Rows{"[B]", "[..]", "X.SOR"}));
+    EXPECT_EQ(KindsOf(*dia), (Rows{"folder", "parent", "file"}));
     // Entering a folder also stores its path, which is where the next dialog on this drive opens.
     EXPECT_EQ(StoredPath(STORAGE_HARDDISK), "A");
     dia->Activate("[B]");
@@ -92,6 +121,8 @@
     Touch(traces + "/f1.sor");
     CTestListDia* dia = Open(true);
     EXPECT_EQ(dia->Rows(), (Rows{"F1.SOR", GetPhrase(phrase::kDirListCloseRow).toStdString()}));
+    // The close row is the dialog's own and stands for nothing on the disk.
+    EXPECT_EQ(KindsOf(*dia), (Rows{"file", "text"}));
     dia->Activate(dia->Rows().back());
     // Only the root context pushed by Open() is left on the stack.
     EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
@@ -104,6 +135,28 @@
     dia->SelectRow(-1);
     dia->ActivateSelection();
     EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
+}
+
+// The rows of such files start like a folder's or the parent's; activation goes by the kind.
+TEST_F(Listing, AFileWithBracketsInItsNameIsChosenAndNotEntered)
+{
+    fs::create_directories(traces + "/X");
+    for (const char* f : {"[X].SOR", "[..].SOR", "GOOD.SOR", "X/[..].SOR"})
+        Touch(traces + "/" + f);
+    CTestListDia* dia = Open();
+    // In byte order '[' comes after the capital letters.
+    EXPECT_EQ(dia->Rows(), (Rows{"[X]", "GOOD.SOR", "[..].SOR", "[X].SOR"}));
+    EXPECT_EQ(KindsOf(*dia), (Rows{"folder", "file", "file", "file"}));
+    EXPECT_EQ(dia->GetRowName(0), "X");
+    EXPECT_EQ(dia->GetRowName(3), "[X].SOR");
+    dia->Activate("[X].SOR");
+    EXPECT_EQ(dia->GetPath(), "");
+    dia->Activate("[X]");
+    EXPECT_EQ(dia->GetPath(), "X");
+    // Inside a folder a mix-up with the parent row would show as a change of the path.
+    dia->Activate("[..].SOR");
+    EXPECT_EQ(dia->GetPath(), "X");
+    EXPECT_EQ(dia->chosen, (Rows{"C:\\QM6203\\TRACES\\[X].SOR", "C:\\QM6203\\TRACES\\X\\[..].SOR"}));
 }
 
 TEST_F(Listing, NamesThatCouldLeaveTheFolderAreNotListed)
@@ -137,6 +190,7 @@
     dia->Activate("[SUB]");
     // The subfolder holds a "..]" of its own, yet there is a single parent row.
     EXPECT_EQ(dia->Rows(), (Rows{"[..]", "X.SOR"}));
+    EXPECT_EQ(KindsOf(*dia), (Rows{"parent", "file"}));
     dia->Activate("[..]");
     EXPECT_EQ(dia->GetPath(), "");
 }
@@ -299,6 +353,53 @@
     // tick.
     QTest::qWait(50);
     EXPECT_EQ(dia->selectionChanges, seen);
+}
+
+TEST_F(Listing, InsertedRowsKeepTheirKindAndTheirBytes)
+{
+    Touch(traces + "/F1.SOR");
+    CTestListDia* dia = Open();
+    dia->InsertRow(0, "first");
+    dia->InsertRow(99, "last");  // past the end: appended
+    // The byte 0xE9 is no valid UTF-8 in either string.
+    dia->InsertRow(1, "<\xe9>", Kind::Action, "\xe9 name");
+    EXPECT_EQ(dia->Rows(), (Rows{"first", "<\xe9>", "F1.SOR", "last"}));
+    EXPECT_EQ(KindsOf(*dia), (Rows{"text", "action", "file", "text"}));
+    EXPECT_EQ(dia->GetRowName(1), "\xe9 name");
+    // The file row has moved down and is still the file.
+    dia->Activate("F1.SOR");
+    EXPECT_EQ(dia->chosen, (Rows{"C:\\QM6203\\TRACES\\F1.SOR"}));
+    dia->RemoveRow(1);
+    EXPECT_EQ(dia->Rows(), (Rows{"first", "F1.SOR", "last"}));
+    EXPECT_EQ(KindsOf(*dia), (Rows{"text", "file", "text"}));
+    dia->ClearRows();
+    EXPECT_EQ(dia->GetRowCount(), 0);
+}
+
+TEST_F(Listing, RemovingTheFirstRowOfAKindGoesByTheKindNotTheText)
+{
+    fs::create_directories(traces + "/SUB/A");
+    fs::create_directories(traces + "/SUB/B");
+    Touch(traces + "/SUB/X.SOR");
+    Touch(traces + "/SUB/[..].SOR");
+    CTestListDia* dia = Open();
+    dia->Activate("[SUB]");
+    EXPECT_EQ(dia->Rows(), (Rows{"[B]", "[A]", "[..]", "X.SOR", "[..].SOR"}));
+    dia->RemoveFirstRow(Kind::Parent);
+    EXPECT_EQ(dia->Rows(), (Rows{"[B]", "[A]", "X.SOR", "[..].SOR"}));
+    dia->RemoveFirstRow(Kind::Parent);  // none is left, and the file is not taken for one
+    EXPECT_EQ(dia->Rows(), (Rows{"[B]", "[A]", "X.SOR", "[..].SOR"}));
+    dia->RemoveFirstRow(Kind::File);
+    dia->RemoveFirstRow(Kind::Folder);
+    EXPECT_EQ(dia->Rows(), (Rows{"[A]", "[..].SOR"}));
+}
+
+TEST(FolderRow, OnlyTheExactDotNamesAreTheCurrentAndTheParentFolder)
+{
+    EXPECT_EQ(KindWord(CDirListDia::FolderRowKind(".")), "current");
+    EXPECT_EQ(KindWord(CDirListDia::FolderRowKind("..")), "parent");
+    EXPECT_EQ(KindWord(CDirListDia::FolderRowKind("..]")), "folder");
+    EXPECT_EQ(KindWord(CDirListDia::FolderRowKind("OK")), "folder");
 }
 
 TEST_F(Listing, TheMouseSelectsAndADoubleClickActivates)
